The recovery tests for the history store mostly establish that files exist after an unreadable store is set aside or left alone. A log that was emptied, or an earlier rescued store that was overwritten, would still pass. Nothing shows that history is usable afterwards either. Please check the content of the preserved files, and that items saved after a recovery, or in the fallback folder, are there at the next start. Also cover saving an in-memory history at quit, and the start that follows a blocked rescue. Recovery exists to protect user data, so the tests should prove it does.

Recovery of the history store makes two promises: the old files survive, and the user gets a history that works. The present tests cover the first promise only in part. For the set-aside store and its support file they call `QFileInfo::exists`, which says that a name is present and nothing about what is behind it. The second promise is tested up to the moment a store opens, but not through a save and another start.

The case of the store that cannot be moved shows the gap most clearly. Its setup writes "older" into the dated folder, and the comment there says that this earlier store must not be overwritten. The checks after the failed opening look at the recovery record, the presence of the log and the two logged lines. None of them reads the earlier file again, so the rule in the comment is stated but not enforced.

A concrete input makes the difference visible. Suppose a faulty recovery empties the log, which the test filled with the three bytes "wal". The present check calls `QFileInfo::exists` on the `-wal` path, gets true and passes. The new check compares `contents()` of the same path with "wal", gets an empty byte array and fails. If the earlier store turned from "older" into "not a database", the new comparison of the dated folder would fail in the same way.

The damage cases need a different reference, because only one of them can probably be described by a short literal; the others start from a real database. I therefore read the store file into `damaged` after the damage is done and before the bootstrap is built, and compare the moved file with that. This is better than hard-coded bytes, since the layout of a real database file is not something this test should know.

`contents()` returns an empty array for a file it cannot open, so an empty reference would match a missing file. I guard against that with an assertion that `damaged` is not empty. The comparison itself goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print a whole binary database into the test output. The support file is only the word "blob", so there `EXPECT_EQ` is the more helpful form.

Setting files aside also means that they leave their old place. For the support file I check that it is gone from the folder beside the store. I do not do the same for the store or its log, because a fresh store opens at that very path and may create files with those names. A check for their absence would contradict the recovery that the test expects.

The next start deserves its own test. It writes an unreadable store, lets the bootstrap recover, adds one item and ends with `saveHistoryStoreOnQuit()`. After the clock has moved one second, a second bootstrap must open the same place without a recovery record, without a line on standard error and with exactly that item. This catches a fresh store that opens once but does not persist what it is given, or one that is taken for damaged again.

That test also takes a snapshot of everything below the folder of kept stores and compares it after the second start. The snapshot has to include hidden entries, since the support folder's name begins with a dot. I use `QDirIterator` with `QDir::Hidden` and put the results into a `std::map` from relative path to bytes. GoogleTest can compare and print such a map, and a surplus file is noticed as well as a changed one.

The fallback folder is the other way to end up with a store on disk that is not in the usual place. `StoreRecovery` documents `fallbackFolder` as set when the shared data folder could not be written, and `StoreBootstrap` says that such a store is reported like a recovery. The new test checks the report, then saves an item and finds it again from a second bootstrap over the same folders. It requires only that the reported folder begins with `support()`, because whether the value includes the application's own subfolder still has to be checked.

The in-memory case currently ends with the alert's buttons. `saveHistoryStoreOnQuit()` is documented to save the main context and to checkpoint the log only for a store on disk, so a history without a file is a separate path through it. I add an item, call it, and expect no pending changes and the item still readable. The only file below the temporary folder must then be "blocker" with the content "x", which shows that nothing leaked onto the disk.

A store that another copy may hold is the case where touching the files does most harm. I give that test a log and a support file next to the store and compare all three byte for byte. Once `otherCopyRunning` is false, a new start must set the same store aside normally. That works in one test because the fixture's callback reads the flag when it is called.

The blocked move gets a similar second half. The obstacle is a dated folder that is already in use, and its name depends on the clock's second. After advancing `FakeClock` by one second the name is free, so the next start must succeed, with the log following its store and "older" still in the earlier folder. This proves that a refused move leaves a store that can still be rescued, which is the reason for refusing it.

Several tests now need the dated folder's path, so I build it in one place, `keptNow()`, from the same clock the bootstrap uses. It is evaluated at each call, so after an advance it names the new second. Where a test needs the earlier folder, it must store the value first, and the blocked-move test does that with `kept`. The helpers stay in `StoreBootstrapTest` and not in the shared fixture, because they serve only this file's recovery checks.

I leave some things unpinned on purpose. SQLite may create or rebuild the `-shm` index, so I compare the named files beside a store that stays in place and not that whole folder. I also do not fix the alert's wording for the fallback folder, since nothing I rely on states it. Each new expectation rests either on a documented contract or on behaviour the present checks already require.

@@ -10,7 +10,9 @@
 #include "support/CapturedOutput.h"
 
 #include <QCoreApplication>
-
+#include <QDirIterator>
+
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +26,48 @@
     QStringLiteral("[store] Application Support is not writable either, the history stays in memory.");
 } // namespace
 
-class StoreBootstrapTest : public BootstrapFixture { };
+class StoreBootstrapTest : public BootstrapFixture {
+protected:
+    QString keptStores() const { return group() + QStringLiteral("/Stovary/Unreadable Stores"); }
+    // The dated folder of a recovery that happens now. Built from the same clock the bootstrap
+    // uses, so its name is known to the second, and changes when the clock is advanced.
+    QString keptNow() const
+    {
+        return keptStores() + QLatin1Char('/') + clock.now().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    }
+    // The bytes of every file below folder, by relative path. Hidden ones count too, because the
+    // name of the support folder begins with a dot.
+    static std::map<QString, QByteArray> filesBelow(const QString& folder)
+    {
+        std::map<QString, QByteArray> files;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.emplace(root.relativeFilePath(path), contents(path));
+        }
+        return files;
+    }
+    // Leaves the item pending; the caller decides how it is saved.
+    static void insertText(ObjectStore& store, const QString& text)
+    {
+        auto item = ClipboardItem::create(ClipboardItemType::text);
+        item->setTextContent(text);
+        store.mainContext().insert(item);
+    }
+    static QStringList storedTexts(ObjectStore& store)
+    {
+        QStringList texts;
+        const auto items = store.mainContext().fetch<ClipboardItem>();
+        if (!items) {
+            ADD_FAILURE() << "the items could not be fetched";
+            return texts;
+        }
+        for (const auto& item : *items)
+            texts << item->textContent().value_or(QString());
+        return texts;
+    }
+};
 
 TEST_F(StoreBootstrapTest, TheLocationChainWithItsLines)
 {
@@ -60,6 +103,33 @@
     EXPECT_EQ(QFileInfo(group() + QStringLiteral("/Stovary")).permissions() & 0x0077, 0);
 }
 
+TEST_F(StoreBootstrapTest, AStoreInTheFallbackFolderIsReportedAndKeepsItsItems)
+{
+    const QString text = QStringLiteral("saved in the fallback folder");
+    {
+        StoreBootstrap bootstrap(environment(unusable(), support()));
+        CapturedOutput err(STDERR_FILENO);
+        auto store = bootstrap.sharedModelContainer();
+        ASSERT_TRUE(store);
+        EXPECT_FALSE(store->isInMemory());
+        const std::optional<StoreRecovery> recovery = bootstrap.storeRecovery();
+        ASSERT_TRUE(recovery);
+        EXPECT_FALSE(recovery->isInMemory);
+        EXPECT_FALSE(recovery->keptFilesAt);
+        EXPECT_FALSE(recovery->otherInstanceRunning);
+        ASSERT_TRUE(recovery->fallbackFolder);
+        EXPECT_TRUE(recovery->fallbackFolder->startsWith(support())) << recovery->fallbackFolder->toStdString();
+        insertText(*store, text);
+        ASSERT_TRUE(store->mainContext().save());
+    }
+    // The next start finds the same folders and must come back to the same history.
+    StoreBootstrap next(environment(unusable(), support()));
+    CapturedOutput err(STDERR_FILENO);
+    auto store = next.sharedModelContainer();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(storedTexts(*store), QStringList{text});
+}
+
 TEST_F(StoreBootstrapTest, NoWritableFolderKeepsTheHistoryInMemory)
 {
     StoreBootstrap bootstrap(environment(std::nullopt, unusable()));
@@ -76,6 +146,13 @@
     EXPECT_TRUE(alert.informativeText.startsWith(QStringLiteral("Stovary started a temporary history instead.")));
     // Nothing was set aside, so there is no folder to reveal and only the OK button is offered.
     EXPECT_EQ(alert.buttons, QStringList{StoreRecoveryAlert::okButton});
+    // The save at quit has no log to checkpoint here, but it still saves the items.
+    insertText(*store, QStringLiteral("held in memory"));
+    bootstrap.saveHistoryStoreOnQuit();
+    EXPECT_FALSE(store->mainContext().hasChanges());
+    EXPECT_EQ(storedTexts(*store), QStringList{QStringLiteral("held in memory")});
+    // The file that makes the folder unusable is still the only one on disk.
+    EXPECT_EQ(filesBelow(dir.path()), (std::map<QString, QByteArray>{{QStringLiteral("blocker"), QByteArray("x")}}));
 }
 
 TEST_F(StoreBootstrapTest, AnUnreadableStoreIsMovedAsideWithItsCompanionsAndAFreshOneOpens)
@@ -121,19 +198,22 @@
         writeFile(storeFile() + QStringLiteral("-wal"), "wal");
         writeFile(storeFile() + QStringLiteral("-shm"), "shm");
         writeFile(group() + QStringLiteral("/Stovary/.default_SUPPORT/blob"), "blob");
+        const QByteArray damaged = contents(storeFile());
+        // contents() is empty for a missing file, so an empty reference would prove nothing.
+        ASSERT_FALSE(damaged.isEmpty());
 
         StoreBootstrap bootstrap(standard());
         CapturedOutput err(STDERR_FILENO);
         auto store = bootstrap.sharedModelContainer();
         ASSERT_TRUE(store);
         EXPECT_FALSE(store->isInMemory());
-        // Built from the same clock the bootstrap uses, so the name of the dated folder is known
-        // to the second.
-        const QString stamp = clock.now().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-        const QString kept = group() + QStringLiteral("/Stovary/Unreadable Stores/") + stamp;
+        const QString kept = keptNow();
         EXPECT_EQ(bootstrap.storeRecovery(), (StoreRecovery{false, kept, false}));
-        for (const char* name : {"default.store", ".default_SUPPORT/blob"})
-            EXPECT_TRUE(QFileInfo::exists(kept + QLatin1Char('/') + QLatin1String(name))) << name;
+        // Not EXPECT_EQ, which would print a whole database when it fails.
+        EXPECT_TRUE(contents(kept + QStringLiteral("/default.store")) == damaged);
+        EXPECT_EQ(contents(kept + QStringLiteral("/.default_SUPPORT/blob")), QByteArray("blob"));
+        // Moved, not copied: the fresh store does not start with the old support file.
+        EXPECT_FALSE(QFileInfo::exists(group() + QStringLiteral("/Stovary/.default_SUPPORT/blob")));
         // Nothing folds the log into the store before it is moved aside (the
         // index beside it is SQLite's to rebuild).
         EXPECT_EQ(contents(kept + QStringLiteral("/default.store-wal")), QByteArray("wal"));
@@ -154,9 +234,39 @@
     EXPECT_EQ(round, 3);
 }
 
+TEST_F(StoreBootstrapTest, TheStartAfterARecoveryOpensTheFreshStoreNormally)
+{
+    writeFile(storeFile(), "not a database");
+    const QString text = QStringLiteral("saved after the recovery");
+    std::map<QString, QByteArray> kept;
+    {
+        StoreBootstrap bootstrap(standard());
+        CapturedOutput err(STDERR_FILENO);
+        auto store = bootstrap.sharedModelContainer();
+        ASSERT_TRUE(store);
+        ASSERT_EQ(bootstrap.storeRecovery(), (StoreRecovery{false, keptNow(), false}));
+        insertText(*store, text);
+        bootstrap.saveHistoryStoreOnQuit();
+        kept = filesBelow(keptStores());
+    }
+    ASSERT_FALSE(kept.empty());
+    // A second recovery would get a dated folder of its own and show up in the comparison below.
+    clock.advance(std::chrono::seconds(1));
+    StoreBootstrap next(standard());
+    CapturedOutput err(STDERR_FILENO);
+    auto store = next.sharedModelContainer();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(next.storeRecovery());
+    EXPECT_EQ(err.lines(), QStringList());
+    EXPECT_EQ(storedTexts(*store), QStringList{text});
+    EXPECT_EQ(filesBelow(keptStores()), kept);
+}
+
 TEST_F(StoreBootstrapTest, ADamagedStoreHeldByAnotherCopyIsLeftAlone)
 {
     writeFile(storeFile(), "not a database");
+    writeFile(storeFile() + QStringLiteral("-wal"), "wal");
+    writeFile(group() + QStringLiteral("/Stovary/.default_SUPPORT/blob"), "blob");
     // Set before the store is opened. The other copy may be using these files, and moving them
     // would take its history away while it runs.
     otherCopyRunning = true;
@@ -164,11 +274,20 @@
     CapturedOutput err(STDERR_FILENO);
     EXPECT_TRUE(bootstrap.sharedModelContainer()->isInMemory());
     EXPECT_EQ(bootstrap.storeRecovery(), (StoreRecovery{true, std::nullopt, true}));
-    EXPECT_TRUE(QFileInfo::exists(storeFile()));
+    EXPECT_EQ(contents(storeFile()), QByteArray("not a database"));
+    EXPECT_EQ(contents(storeFile() + QStringLiteral("-wal")), QByteArray("wal"));
+    EXPECT_EQ(contents(group() + QStringLiteral("/Stovary/.default_SUPPORT/blob")), QByteArray("blob"));
     // Not even the folder for kept stores is created.
-    EXPECT_FALSE(QFileInfo::exists(group() + QStringLiteral("/Stovary/Unreadable Stores")));
+    EXPECT_FALSE(QFileInfo::exists(keptStores()));
     EXPECT_TRUE(StoreRecoveryAlert::make(*bootstrap.storeRecovery())
                     .informativeText.startsWith(QStringLiteral("Another copy of Stovary is running")));
+
+    // Once the other copy has quit, the next start sets the same store aside.
+    otherCopyRunning = false;
+    StoreBootstrap next(standard());
+    ASSERT_TRUE(next.sharedModelContainer());
+    EXPECT_EQ(next.storeRecovery(), (StoreRecovery{false, keptNow(), false}));
+    EXPECT_EQ(contents(keptNow() + QStringLiteral("/default.store")), QByteArray("not a database"));
 }
 
 TEST_F(StoreBootstrapTest, AnOpenErrorThatIsNotDamageMovesNothing)
@@ -190,8 +309,7 @@
     writeFile(storeFile(), "not a database");
     writeFile(storeFile() + QStringLiteral("-wal"), "wal");
     // A recovery earlier in the same second already used the dated folder.
-    const QString stamp = clock.now().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    const QString kept = group() + QStringLiteral("/Stovary/Unreadable Stores/") + stamp;
+    const QString kept = keptNow();
     // The store kept earlier must not be overwritten, so the new move has to stop at this file.
     writeFile(kept + QStringLiteral("/default.store"), "older");
     StoreBootstrap bootstrap(standard());
@@ -200,11 +318,24 @@
     EXPECT_EQ(bootstrap.storeRecovery(), (StoreRecovery{true, std::nullopt, false}));
     // The log stays beside its store. Parted from it, the store would lack the changes that are
     // still only in the log.
-    EXPECT_TRUE(QFileInfo::exists(storeFile() + QStringLiteral("-wal")));
+    EXPECT_EQ(contents(storeFile() + QStringLiteral("-wal")), QByteArray("wal"));
+    EXPECT_EQ(contents(storeFile()), QByteArray("not a database"));
+    // The dated folder still holds the earlier store and nothing of this one.
+    const std::map<QString, QByteArray> earlier{{QStringLiteral("default.store"), QByteArray("older")}};
+    EXPECT_EQ(filesBelow(kept), earlier);
     const QStringList lines = err.lines();
     // First the failed opening, then the failed move.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], QStringLiteral("[store] Could not move default.store aside: File exists"));
+
+    // A second later the name is free, and the store left in place can still be rescued.
+    clock.advance(std::chrono::seconds(1));
+    StoreBootstrap next(standard());
+    ASSERT_TRUE(next.sharedModelContainer());
+    EXPECT_EQ(next.storeRecovery(), (StoreRecovery{false, keptNow(), false}));
+    EXPECT_EQ(contents(keptNow() + QStringLiteral("/default.store")), QByteArray("not a database"));
+    EXPECT_EQ(contents(keptNow() + QStringLiteral("/default.store-wal")), QByteArray("wal"));
+    EXPECT_EQ(filesBelow(kept), earlier);
 }
 
 TEST_F(StoreBootstrapTest, UnreadableErrorsAreFoundWithinThirtyTwoExaminedErrors)
